The old log table's ending and tenon texts are understood only in capitals. A row whose text is "dr" or "dbr" loads without any complaint as a plain square tenon, and the second one also lands on side 2 instead of side 4. The result is a wrong joint that nobody is told about.

Please let the kind, side and rounding letters count the same in small and capital letters, for endings as well as side tenons. Rows already stored with small letters should then load as what they spell. Capital texts, too-short texts, unknown letters and shoe names must read as they do today.

Once the text is long enough, ReadEnding and ReadTenon decide everything by comparing single UTF-16 units with capital letters or, for the side, the digits 5 and 6. The kind is 2 only for u'D', the radius is 0.0225 only for u'R', and side 4 is chosen only for u'B'. Any other unit, apart from the side digits 5 and 6, falls to the default, which is kind 1, radius 0.0 or side 2. That is a sensible answer for a letter with no meaning, but a small d, b or r gets the same answer, although what it means is hardly in doubt.

For an ending with the text "dr", the present lines compare u'd' with u'D' and u'r' with u'R', and both comparisons fail. The result is kind 1 and radius 0.0, the same as for "TS". With the letters taken in either case, "dr" gives kind 2 and radius 0.0225, the same as "DR". For a side tenon, "dbr" gives kind 1, side 2 and radius 0.0 today, and it should give kind 2, side 4 and radius 0.0225. The side matters most there, because the tenon ends up on a different face of the log.

I fold the letter at the point where it is interpreted, and I do not convert the whole text when it is read. A small helper maps a to z onto A to Z and leaves every other unit alone, so the digits 5 and 6 that name the end faces pass through unchanged. I do the arithmetic directly and avoid towupper, because its result depends on the locale and a stored drawing should not load differently from one machine to another.

Both readers hold the same two rules, one for the kind letter and one for the rounding letter, including the radius 0.0225. If I only added a second comparison to each condition, I would have four places to keep equal. I therefore give each rule one function that both readers call. The side switch exists only in ReadTenon, so it stays where it is and switches on the folded letter.

ReadShoe must not follow the same rule. Its first letter is a digit or counts as 0 shoes, so case means nothing there, and the rest is a name. Folding that name could turn it into a different one, and the shoe class describes its text as the shoe's id in the settings. I leave the code of ReadShoe alone and say in its comment that the name keeps its case, so that nobody later extends the folding to it for the sake of symmetry.

The defaults stay as they are. An ending text shorter than two letters still returns early with kind 1 and radius 0.0, and a tenon text shorter than three letters still returns with kind 1, side 2 and radius 0.0. Unknown letters still fall through, so "TXS" remains a square tenon on side 2. A small f also reads as side 2, as it does now, because that is the default case of the switch.

The visible consequence is that a row already stored with small letters changes its shape the next time it is loaded. That is the purpose of the change, and it affects only texts with a small d or r, or a small b as the side letter. The log handler calls the same readers on the stored text, probably to decide whether that text still describes the machining when a row is put back. Since the rule lives in the readers, both directions should agree without further work, though the handler's comparison is worth checking. The signatures do not change.

A test should pin "dr", "Dr" and "dR" for endings against the result of "DR", and "dbr" for tenons against kind 2, side 4 and radius 0.0225. It should also keep "T5S" on side 5 and "TXS" on side 2, and confirm that "ts" stays kind 1 and square. For shoes, "2ab" should still give 2 shoes with the name ab in small letters, which guards against folding in the wrong place.

@@ -2,8 +2,9 @@
  * Turns one row of the old log table into a machining object. LogMcFromOldRow copies the row's ten
  * cells, picks the class by the code in column 0 and, where the code calls for it, moves positions
  * from the stored whole log to the log as cut. What has no column of its own, such as kind, side,
- * radius or shoe count, comes from the row's text through the LogOldText readers. PutOldRow of the
- * log handler does the reverse, so a shift changed here must change there too.
+ * radius or shoe count, comes from the row's text through the LogOldText readers, which take the
+ * letters of kind, side and rounding in either case. PutOldRow of the log handler does the reverse,
+ * so a shift changed here must change there too.
  */
 #include "pieces/handlers/LogOldRows.h"
 
@@ -21,6 +22,25 @@
 
 using mc::Rad;
 
+// A letter of a row's text as a capital. Only a to z change, whatever the locale; digits and every
+// other unit stay as they are.
+char16_t CapitalLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+// The kind a text's first letter names: 2 for D, 1 for any other letter.
+int32_t KindOfLetter(char16_t letter)
+{
+    return CapitalLetter(letter) == u'D' ? 2 : 1;
+}
+
+// The rounding radius a text's last letter names: R is rounded, any other letter square.
+double RadiusOfLetter(char16_t letter)
+{
+    return CapitalLetter(letter) == u'R' ? 0.0225 : 0.0;
+}
+
 // A cell of the old table; a table narrower than the row form reads 0 beyond its columns.
 double Cell(vx::CParamNumArray& table, int32_t row, int32_t col)
 {
@@ -33,21 +53,22 @@
 
 void LogOldText::ReadEnding(const char16_t* text, int32_t& kind, double& radius)
 {
-    // "DR" gives kind 2 and radius 0.0225. A first letter other than D counts as kind 1, a second
-    // other than R as square.
+    // "DR" gives kind 2 and radius 0.0225, and so does "dr". A first letter other than D counts as
+    // kind 1, a second other than R as square, both in either case.
     const std::u16string t = text != nullptr ? text : u"";
     kind = 1;
     radius = 0.0;
     if (t.size() < 2)
         return;
-    kind = t[0] == u'D' ? 2 : 1;
-    radius = t[1] == u'R' ? 0.0225 : 0.0;
+    kind = KindOfLetter(t[0]);
+    radius = RadiusOfLetter(t[1]);
 }
 
 void LogOldText::ReadShoe(const char16_t* text, int32_t& count, std::u16string& name)
 {
     // "2AB" is 2 shoes named AB and "X12" is 0 shoes named 12: the first letter is used up even
-    // when it is no digit.
+    // when it is no digit. The name keeps the case it is stored in; only letters that stand for a
+    // kind, a side or a rounding are read in either case.
     const std::u16string t = text != nullptr ? text : u"";
     name.clear();
     if (t.empty()) {
@@ -66,16 +87,16 @@
     radius = 0.0;
     if (t.size() < 3)
         return;
-    // "DBR" is kind 2 on side 4, rounded; "TXS" is kind 1, square, and falls to side 2 because X
-    // names no side.
-    kind = t[0] == u'D' ? 2 : 1;
-    switch (t[1]) {
+    // "DBR" and "dbr" are kind 2 on side 4, rounded; "TXS" is kind 1, square, and falls to side 2
+    // because X names no side.
+    kind = KindOfLetter(t[0]);
+    switch (CapitalLetter(t[1])) {
     case u'B': side = 4; break;
     case u'5': side = 5; break;
     case u'6': side = 6; break;
     default: side = 2; break;
     }
-    radius = t[2] == u'R' ? 0.0225 : 0.0;
+    radius = RadiusOfLetter(t[2]);
 }
 
 std::unique_ptr<CWoxMcBase> LogMcFromOldRow(vx::CParamNumArray& table, vx::CParamStrArray& texts, int32_t row,
